The value semantics tests state Oracle's rules for blank-padded comparison, NUMBER digits, default-format dates and INTO variables that are too small. However, the comparison conditions and the dates stored in a table are checked only with statements sent straight from the client. The SQL inside a PL/SQL block can take a different route and go wrong unnoticed. The same conditions, number texts and stored dates should also be checked from within blocks, through cursors or dynamic SQL. The INTO checks should cover more combinations of statement and variable, and should show that a value which exactly fits is accepted.

The loop over the comparison conditions builds `SELECT id FROM cv WHERE ... ORDER BY id`, hands it to `client_->Rows` and compares the ids. That exercises one route only: a statement the client sends by itself. The same condition inside a PL/SQL block is probably handled by other code on its way to the server, because the block has to be compiled and its SQL extracted first. If blank padding goes wrong there, this loop still passes.

The stored date has the same gap. The test inserts `'09-JUN-24'` into `dd` with a direct `Run` and reads it back with a direct `Rows`. The number loop already uses PL/SQL, but its block assigns the expression to `n NUMBER` in the declaration. That tests the PL/SQL expression, and no SQL statement runs inside that block.

The INTO table has a different kind of gap, because every entry expects an error. An implementation that refused a three-character value for `VARCHAR2(3)` would satisfy entries such as `'abcdef'` INTO `v` just as well as a correct one. Only values at the exact limit can distinguish a correct length check from one that is off by one.

I want to reuse the existing tables instead of writing a second list of conditions for blocks. A separate list would drift, and the point is that one condition has one answer whatever route it takes. So the loops keep their direct checks unchanged and feed the same `c.where` and `c.expression` to blocks as well.

For the cursor route I put a helper in the fixture, `ExpectCursorRows`. It declares the query as cursor `k`, walks it with a cursor FOR loop, and then opens, fetches and closes it explicitly. Both loops print the column, so the expected output is the row list twice. The query must name its column `x`, since the FOR loop reads `r.x`. The explicit loop fetches into a `VARCHAR2(100)`, which has ample room for a forty-digit number text.

In the comparison loop the cursor query selects `TO_CHAR(id) AS x`, not the bare `id`. This keeps a NUMBER to VARCHAR2 conversion in FETCH out of a test about comparison. The direct query continues to select `id`, so the existing check loses nothing.

Dynamic SQL needs the statement inside a string literal, and conditions such as `c IN ('xy', 'ab')` contain quotes. A small `Quoted` function doubles them. EXECUTE IMMEDIATE INTO takes a single row, whereas several conditions match both rows. The block therefore counts the matches for id 1 and then for id 2, and prints each id whose count is 1. A REF CURSOR opened on a string would also work, but EXECUTE IMMEDIATE INTO is already used in this suite and keeps the block simple.

Take `c || '|' = 'ab   |'`, whose expected ids are `1|2`. At present this gives one comparison, the direct rows against `1|2`. With the change the direct check stays, the cursor block has to print `1|2|1|2`, and the dynamic block has to print `1|2`. If blocks trimmed the CHAR column before concatenating, the direct check would pass and both block checks would fail.

For numbers I take the text from TO_CHAR in SQL, as the direct check does, and route it through the cursors, SELECT INTO and EXECUTE IMMEDIATE. For the expression `1/3` the INTO block must print `.3333333333333333333333333333333333333333` twice. I set `t` to NULL between the two statements, because otherwise a dynamic statement that stored nothing would still print the value left by the first one. The DATE literals in the MONTHS_BETWEEN expressions are another reason why the quoting has to be right.

The comparison rules also apply to PL/SQL variables, so I add a block with a CHAR variable `pc` and two VARCHAR2 variables, `pv` holding `'ab'` and `pw` holding `'ab   '`. They play the roles of the two rows of the column table. `pc > pv` and `pv < pc` are true because the comparison is non-padded and the longer value is greater. `pc = pw` is true, and `pw = pv` is false. Against literals, `pc = 'ab   '` is true, while `pw = 'ab'` is false because one side is VARCHAR2. The block prints `TTTF|TTTF|TT`.

For dates I leave the direct insert and its check in place, then insert `'10-JUL-25'` as static SQL and `'11-AUG-26'` as dynamic SQL from one block. Reading the table in date order must give `2024-06-09|2025-07-10|2026-08-11`, both directly and through the cursors. I deliberately choose years whose century is not in doubt, because this test is about reading the day first, and two-digit year rules deserve their own check. The explicit cursor is closed before the table is dropped, so it cannot get in the way of the DROP.

The table of refused values gains three combinations: a FETCH of 100 into `NUMBER(2)`, a two-variable SELECT where the number is the one that does not fit, and a two-variable EXECUTE IMMEDIATE where the string is. Each is written as a single line of statements, so the existing loop, which builds both the handled and the bare block, can take them as they are. The expected reasons are the two strings the table already uses.

The accepted values go into a separate test, because the existing loop expects an exception and its `not reached` line would make no sense for them. The values sit exactly at the limit: `'abc'` for `VARCHAR2(3)` and 99 for `NUMBER(2)`, through SELECT, FETCH and EXECUTE IMMEDIATE, plus pairs that print `12abc`. For instance, `'abcdef'` into `v` still has to fail with the buffer reason, while `'abc'` must now be shown to arrive as `abc`. Printing the variable matters, since a block that merely succeeds could have stored a shortened value.

I stay away from neighbouring behaviour that these checks do not settle, such as rounding a fraction into `NUMBER(2)` or what a variable holds after a failed INTO. The expectations I add are the same rules applied by another route or at the limit itself. The fixture code uses `std::string` directly, so the file now includes `<string>` itself, and the opening comment says that the SQL in a block is covered too.

@@ -4,7 +4,10 @@
 // 20 base-100 digits (38-40 significant digits, 1/3 has 40); a SELECT, FETCH
 // or EXECUTE IMMEDIATE INTO a variable too small for the value is
 // ORA-06502 with its reason, which VALUE_ERROR catches; strings become
-// DATEs in the default date format.
+// DATEs in the default date format. SQL inside a block (its cursors, SELECT
+// INTO, EXECUTE IMMEDIATE) gives what the same SQL gives when sent by itself.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -30,6 +33,39 @@
     {
         delete client_;
         client_ = nullptr;
+    }
+    // Runs a query of one column, named x, as a block's cursor: in a cursor
+    // FOR loop, then with OPEN, FETCH and CLOSE. Both give `rows`.
+    static void ExpectCursorRows(const std::string& query, const std::string& rows)
+    {
+        const std::string block = "DECLARE\n"
+                                  "  CURSOR k IS " + query + ";\n"
+                                  "  t VARCHAR2(100);\n"
+                                  "BEGIN\n"
+                                  "  FOR r IN k LOOP\n"
+                                  "    DBMS_OUTPUT.PUT_LINE(r.x);\n"
+                                  "  END LOOP;\n"
+                                  "  OPEN k;\n"
+                                  "  LOOP\n"
+                                  "    FETCH k INTO t;\n"
+                                  "    EXIT WHEN k%NOTFOUND;\n"
+                                  "    DBMS_OUTPUT.PUT_LINE(t);\n"
+                                  "  END LOOP;\n"
+                                  "  CLOSE k;\n"
+                                  "END;";
+        const std::string output = rows + "|" + rows;
+        plsqltest::ExpectBlocks(*client_, {{block.c_str(), output.c_str()}});
+    }
+    // `text` as a string literal, for dynamic SQL.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string literal = "'";
+        for (char ch : text) {
+            literal += ch;
+            if (ch == '\'')
+                literal += ch;
+        }
+        return literal + "'";
     }
     static inline Client* client_ = nullptr;
 };
@@ -52,9 +88,23 @@
         {"LENGTH(c) = 5 AND LENGTH(v) = id * 3 - 1", "1|2"},
         {"c || '|' = 'ab   |'", "1|2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(client_->Rows(std::string("SELECT id FROM cv WHERE ") + c.where + " ORDER BY id"), c.ids)
             << c.where;
+        // The same condition in a block's cursors.
+        ExpectCursorRows(std::string("SELECT TO_CHAR(id) AS x FROM cv WHERE ") + c.where + " ORDER BY id", c.ids);
+        // And in dynamic SQL, asked of one row at a time.
+        const std::string count = std::string("SELECT COUNT(*) FROM cv WHERE (") + c.where + ") AND id = ";
+        const std::string dynamic = "DECLARE\n"
+                                    "  n NUMBER;\n"
+                                    "BEGIN\n"
+                                    "  FOR i IN 1..2 LOOP\n"
+                                    "    EXECUTE IMMEDIATE " + Quoted(count) + " || i INTO n;\n"
+                                    "    IF n = 1 THEN DBMS_OUTPUT.PUT_LINE(i); END IF;\n"
+                                    "  END LOOP;\n"
+                                    "END;";
+        plsqltest::ExpectBlocks(*client_, {{dynamic.c_str(), c.ids}});
+    }
 }
 
 TEST_F(ValueSemantics, CharVariablesInPlsql)
@@ -78,6 +128,20 @@
          "  DBMS_OUTPUT.PUT_LINE(n);\n"
          "END;",
          "FFTTT|if: different|5 [ab   ]|0|2"},
+        // Order, literals and expressions: variables compare as columns do.
+        {"DECLARE\n"
+         "  pc CHAR(5) := 'ab';\n"
+         "  pv VARCHAR2(5) := 'ab';\n"
+         "  pw VARCHAR2(5) := 'ab   ';\n"
+         "  FUNCTION holds(a BOOLEAN) RETURN VARCHAR2 IS BEGIN\n"
+         "    RETURN CASE WHEN a THEN 'T' WHEN NOT a THEN 'F' ELSE 'N' END;\n"
+         "  END;\n"
+         "BEGIN\n"
+         "  DBMS_OUTPUT.PUT_LINE(holds(pc > pv) || holds(pv < pc) || holds(pc = pw) || holds(pw = pv));\n"
+         "  DBMS_OUTPUT.PUT_LINE(holds(pc = 'ab   ') || holds(pc IN ('xy', 'ab')) || holds(pv = 'ab') || holds(pw = 'ab'));\n"
+         "  DBMS_OUTPUT.PUT_LINE(holds(pc = RPAD(pv, 5)) || holds(pc || '|' = 'ab   |'));\n"
+         "END;",
+         "TTTF|TTTF|TT"},
         // A CHAR parameter (no length: it takes the argument whole) against
         // a VARCHAR2 parameter; a CHAR default.
         {"DECLARE\n"
@@ -115,6 +179,19 @@
                                              "  DBMS_OUTPUT.PUT_LINE('n=' || n);\nEND;")
                                                 .c_str(),
                                             (std::string(c.text) + "|n=" + c.text).c_str()}});
+        // The SQL of a block: its cursors, SELECT INTO and EXECUTE IMMEDIATE.
+        const std::string query = std::string("SELECT TO_CHAR(") + c.expression + ")";
+        ExpectCursorRows(query + " AS x FROM dual", c.text);
+        const std::string into = "DECLARE\n"
+                                 "  t VARCHAR2(100);\n"
+                                 "BEGIN\n"
+                                 "  " + query + " INTO t FROM dual;\n"
+                                 "  DBMS_OUTPUT.PUT_LINE(t);\n"
+                                 "  t := NULL;\n"
+                                 "  EXECUTE IMMEDIATE " + Quoted(query + " FROM dual") + " INTO t;\n"
+                                 "  DBMS_OUTPUT.PUT_LINE(t);\n"
+                                 "END;";
+        plsqltest::ExpectBlocks(*client_, {{into.c_str(), (std::string(c.text) + "|" + c.text).c_str()}});
     }
     // The value the client fetches has a NUMBER's digits too.
     EXPECT_EQ(client_->Rows("SELECT 10 + 1/3 FROM dual"), "10.33333333333333333333333333333333333333");
@@ -143,6 +220,18 @@
     ASSERT_EQ(client_->Run("CREATE TABLE dd (d DATE)"), "");
     ASSERT_EQ(client_->Run("INSERT INTO dd VALUES ('09-JUN-24')"), "");
     EXPECT_EQ(client_->Rows("SELECT TO_CHAR(d, 'YYYY-MM-DD') FROM dd"), "2024-06-09");
+    // The same INSERT as a block's static and dynamic SQL.
+    plsqltest::ExpectBlocks(*client_, {
+        {"BEGIN\n"
+         "  INSERT INTO dd VALUES ('10-JUL-25');\n"
+         "  EXECUTE IMMEDIATE 'INSERT INTO dd VALUES (''11-AUG-26'')';\n"
+         "  DBMS_OUTPUT.PUT_LINE('inserted');\n"
+         "END;",
+         "inserted"},
+    });
+    const std::string dates = "2024-06-09|2025-07-10|2026-08-11";
+    EXPECT_EQ(client_->Rows("SELECT TO_CHAR(d, 'YYYY-MM-DD') FROM dd ORDER BY d"), dates);
+    ExpectCursorRows("SELECT TO_CHAR(d, 'YYYY-MM-DD') AS x FROM dd ORDER BY d", dates);
     ASSERT_EQ(client_->Run("DROP TABLE dd PURGE"), "");
 }
 
@@ -218,6 +307,9 @@
         {"v VARCHAR2(3); CURSOR k IS SELECT v || 'cd' FROM cv WHERE id = 1;", "OPEN k; FETCH k INTO v; CLOSE k;", too_small},
         {"v VARCHAR2(3);", "EXECUTE IMMEDIATE 'SELECT ''abcdef'' FROM dual' INTO v;", too_small},
         {"n NUMBER(2);", "EXECUTE IMMEDIATE 'SELECT 100 FROM dual' INTO n;", precision},
+        {"n NUMBER(2); CURSOR k IS SELECT 100 FROM cv WHERE id = 1;", "OPEN k; FETCH k INTO n; CLOSE k;", precision},
+        {"n NUMBER(2); v VARCHAR2(3);", "SELECT 123, 'abc' INTO n, v FROM dual;", precision},
+        {"n NUMBER(2); v VARCHAR2(3);", "EXECUTE IMMEDIATE 'SELECT 12, ''abcd'' FROM dual' INTO n, v;", too_small},
     };
     for (const auto& c : cases) {
         const std::string handled = std::string("DECLARE\n  ") + c.declare + "\nBEGIN\n  " + c.statement +
@@ -239,4 +331,29 @@
     EXPECT_NE(insert.find("ORA-"), std::string::npos) << insert;
 }
 
+TEST_F(ValueSemantics, IntoAVariableJustLargeEnoughKeepsTheValue)
+{
+    // The other side of the limit: a value that fills its variable arrives whole.
+    struct Case {
+        const char* declare;
+        const char* statement;
+        const char* shown;
+        const char* text;
+    } cases[] = {
+        {"v VARCHAR2(3);", "SELECT 'abc' INTO v FROM dual;", "v", "abc"},
+        {"n NUMBER(2);", "SELECT 99 INTO n FROM dual;", "n", "99"},
+        {"n NUMBER(2); v VARCHAR2(3);", "SELECT 12, 'abc' INTO n, v FROM dual;", "n || v", "12abc"},
+        {"v VARCHAR2(3); CURSOR k IS SELECT v || 'c' FROM cv WHERE id = 1;", "OPEN k; FETCH k INTO v; CLOSE k;", "v", "abc"},
+        {"n NUMBER(2); CURSOR k IS SELECT 99 FROM cv WHERE id = 1;", "OPEN k; FETCH k INTO n; CLOSE k;", "n", "99"},
+        {"v VARCHAR2(3);", "EXECUTE IMMEDIATE 'SELECT ''abc'' FROM dual' INTO v;", "v", "abc"},
+        {"n NUMBER(2);", "EXECUTE IMMEDIATE 'SELECT 99 FROM dual' INTO n;", "n", "99"},
+        {"n NUMBER(2); v VARCHAR2(3);", "EXECUTE IMMEDIATE 'SELECT 12, ''abc'' FROM dual' INTO n, v;", "n || v", "12abc"},
+    };
+    for (const auto& c : cases) {
+        const std::string block = std::string("DECLARE\n  ") + c.declare + "\nBEGIN\n  " + c.statement +
+                                  "\n  DBMS_OUTPUT.PUT_LINE(" + c.shown + ");\nEND;";
+        plsqltest::ExpectBlocks(*client_, {{block.c_str(), c.text}});
+    }
+}
+
 }  // namespace
